A slip in the task table or in the two keyword lists of configured mode goes unnoticed today. A misspelt name, a list size larger than the number of names, or a flagged task left out of both lists just means that the task never runs, even with its flag on. Duplicate keywords and keywords that no command-line word can match are silent too. Such mistakes should fail the build with a message that says which rule is broken, because nobody sees them at run time. What korva does when it runs must stay as it is.

The weak point is runIfEnabled. It looks up the keyword with findTask and runs the task only if there is a row, the row has a test, and the test says the flag is on. All three failures end in the same silent return. Only the last is a normal situation, since a sysop may well switch a task off. The other two are programming mistakes in the table or the lists, and the comment above the function admits that a misspelt name shows up only as a task that never runs.

Take kConfiguredAfter, which holds "ARCLOG" and "PACK". If someone types "PAKC" instead, findTask("PAKC") gives a null pointer, runIfEnabled returns, and packing never happens in configured mode, whatever the configuration says. The program prints nothing about it. With the new checks, namesFlaggedTask("PAKC") is false, so the build stops with a message that names kConfiguredAfter. The correct spelling gives true and compiles as before.

The array sizes are a second source of the same fault. kConfiguredBefore is declared with 44 elements, and the comment above it warns that a size above the number of names yields empty keywords. If the size becomes 45 while the list still holds 44 names, it compiles today, and the last element is an empty string_view that runs nothing. Under the new checks, no row may have an empty keyword, so an empty list element has no flagged row and the assertion for that list fails. A size that is too small is already an error in the language, because there are then too many initializers.

The opposite omission matters just as much. A new row with a flag that nobody enters in a list can be asked for by keyword, but its flag has no effect in configured mode. placesMatchFlag covers this by counting how often the keyword occurs in both lists together. It requires 1 for a row with a test and 0 for a row whose test is null. It therefore also refuses a flagged keyword that is entered twice, which would otherwise run its task twice in one configured run.

I consider reporting the problem at run time from runIfEnabled, but that is the wrong moment and the wrong reader. The table and both lists are constexpr, so everything needed to judge them is known while compiling, and the person who can repair a misspelt entry is the one building the program. A run-time message would reach a sysop who can do nothing about it. It would also change the output of korva, which I want to leave alone. For the same reason I do not touch keyword mode: there, unknown words are skipped silently by its documented contract, and they are user input rather than a mistake in the source.

Two more rules concern the keywords themselves. The table is searched for the first match, so a second row with the same keyword would be dead, and keywordIsUnique refuses it. A keyword must also be a text that keywordText can produce: lower-case letters are turned into capitals there, so a row written in lower case could never be matched. keywordIsReachable refuses such a row, along with an empty keyword and one that begins with "-" or "/".

The length limit needs some care. keywordText cuts the word to 15 characters before it removes the mark, so a marked word leaves at most 14. A keyword ABCDEFGHIJKLMNO of 15 characters would match when typed plainly, but "-ABCDEFGHIJKLMNO" is cut to "-ABCDEFGHIJKLMN" and ends as ABCDEFGHIJKLMN, which is a different text. The check therefore refuses any keyword whose size is 15 or more and accepts 14. So that the check and the cut cannot drift apart, both use kMaxWordLength, whose value is 15, and the result of keywordText is the same as now.

The checks are small constexpr predicates used in static_assert with std::all_of. The algorithms of the standard library are constexpr in C++20, and the interface of this code already uses std::span, so no newer language version is needed. The cost falls on the compiler alone and is slight for 52 rows. I give each list its own assertion, so that the message points to the list at fault.

The comments have to follow. The one above the table and the one above the first list should say that the build enforces these rules, and the one above runIfEnabled should no longer describe misspelt names as a silent failure. I leave the null tests in runIfEnabled as they are. They cost nothing, and findTask can still return null by its contract.

The assertions themselves are the test of the table, since any build of the program evaluates them. A run-time test is still useful for keywordText at the limit: a plain word of 16 characters should keep 15, and a word with a mark and 15 further characters should keep 14. To try the assertions by hand, it is enough to misspell one list entry and raise one array size, and to see that each stops the build with its own message.

@@ -7,7 +7,9 @@
  */
 #include "korva/frame/dispatch_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "korva/frame/common_routines.h"
 #include "korva/frame/run_context.h"
@@ -54,7 +56,8 @@
 // configured mode never runs the task: this applies to RESTORE, IMPORTALL, DAILY, WEEKLY, MONTHLY
 // and KILLHEAD, which can only be asked for by keyword. The other 46 rows are the 44 and 2
 // keywords of the lists below. The order of rows has no effect on the order of running. A new task
-// needs a row here and, if it has a flag, also a place in one of those lists.
+// needs a row here and, if it has a flag, also a place in one of those lists; the build stops when
+// a row with a flag has no such place.
 constexpr std::array<TaskEntry, 52> kTasks{{
     {"RESTORE", [](RunContext& ctx) { filedb::runRestore(ctx); }, nullptr},
     {"CLEAN", [](RunContext& ctx) { users::runClean(ctx); }, KORVA_FLAG(runClean)},
@@ -188,7 +191,7 @@
 // of those before it: the backup comes ahead of all others, and the ALLFILE and NEWFILE listings
 // come after the tasks that add, remove or sort files earlier in the list. Moving an entry
 // therefore changes what later tasks work on. The size must be kept equal to the number of names,
-// since missing ones would become empty keywords, which findTask does not find.
+// since missing ones would become empty keywords, which the checks after the lists refuse.
 constexpr std::array<std::string_view, 44> kConfiguredBefore{
     "BACKUP",   "BAK",       "CLEAN",    "ADDMSNG",  "XDAYS",    "XDAYSDL",  "KILLOLD",  "ABC",
     "DLCOUNT",  "FREQCOUNT", "KILLORP",  "SCANA",    "SCANB",    "REARC",    "ADDHEAD",  "MSGACT",
@@ -200,9 +203,53 @@
 // have left marked.
 constexpr std::array<std::string_view, 2> kConfiguredAfter{"ARCLOG", "PACK"};
 
-// A keyword missing from the table, a row without a test and a flag that is off all lead to the
-// same silent return. A misspelt name in the lists above therefore shows up only as a task that
-// never runs.
+// The number of characters that keywordText keeps of a word, a leading mark included.
+constexpr std::size_t kMaxWordLength = 15;
+
+// The checks below are made by the compiler, so that a slip in the table or in the lists stops the
+// build instead of leaving a task that never runs.
+
+// True when keywordText can give the keyword, whether or not the word has a leading mark.
+constexpr bool keywordIsReachable(const TaskEntry& task) {
+  const std::string_view keyword = task.keyword;
+  if (keyword.empty() || keyword.size() >= kMaxWordLength) return false;
+  if (keyword.front() == '-' || keyword.front() == '/') return false;
+  return std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// findTask returns the first row that matches, so a second one would never be run.
+constexpr bool keywordIsUnique(const TaskEntry& task) {
+  return std::count_if(kTasks.begin(), kTasks.end(), [&task](const TaskEntry& other) {
+           return other.keyword == task.keyword;
+         }) == 1;
+}
+
+constexpr bool namesFlaggedTask(std::string_view keyword) {
+  return std::any_of(kTasks.begin(), kTasks.end(), [keyword](const TaskEntry& task) {
+    return task.keyword == keyword && task.enabled != nullptr;
+  });
+}
+
+// A row with a flag has one place in the two lists together, a row without a flag has none.
+constexpr bool placesMatchFlag(const TaskEntry& task) {
+  const auto places = std::count(kConfiguredBefore.begin(), kConfiguredBefore.end(), task.keyword) +
+                      std::count(kConfiguredAfter.begin(), kConfiguredAfter.end(), task.keyword);
+  return places == (task.enabled != nullptr ? 1 : 0);
+}
+
+static_assert(std::all_of(kTasks.begin(), kTasks.end(), keywordIsReachable),
+              "kTasks: a keyword is empty, too long, not in capitals or begins with a mark");
+static_assert(std::all_of(kTasks.begin(), kTasks.end(), keywordIsUnique),
+              "kTasks: a keyword stands in more than one row");
+static_assert(std::all_of(kConfiguredBefore.begin(), kConfiguredBefore.end(), namesFlaggedTask),
+              "kConfiguredBefore: a name has no row with a flag, or the size is too large");
+static_assert(std::all_of(kConfiguredAfter.begin(), kConfiguredAfter.end(), namesFlaggedTask),
+              "kConfiguredAfter: a name has no row with a flag, or the size is too large");
+static_assert(std::all_of(kTasks.begin(), kTasks.end(), placesMatchFlag),
+              "kTasks: a row with a flag is missing from the configured lists or stands there twice");
+
+// The checks above make sure that each name in the lists has a row with a test, so for these names
+// a silent return means that the flag is off.
 void runIfEnabled(RunContext& ctx, std::string_view keyword) {
   const TaskEntry* task = findTask(keyword);
   if (task && task->enabled && task->enabled(ctx.configuration)) task->run(ctx);
@@ -228,9 +275,9 @@
 // Brings a word of the command line into the table's form: "-topdl" and "/TopDl" both become
 // "TOPDL".
 std::string keywordText(std::string_view word) {
-  // The cut to 15 characters comes before the leading mark is removed, so a marked word keeps 14
-  // at most. The longest keywords, such as IMPORTALL, have 9.
-  std::string text(word.substr(0, 15));
+  // The cut comes before the leading mark is removed, so a marked word keeps one character less.
+  // keywordIsReachable refuses keywords that are too long for this.
+  std::string text(word.substr(0, kMaxWordLength));
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // Only one mark is taken off: "--ABC" becomes "-ABC" and matches nothing.
